The start benchmark reports only averages of the wall times, so a single start disturbed by other work on the machine shifts both the times and the ratio, and nobody can tell this from the output. The smaller program also always goes first in every pair, and its very first start is timed. Report middle values that one outlier cannot move, including a ratio taken pair by pair, and the CPU time of both programs. Treat both alike in order and untimed first start, and skip the benchmark if the small window's first start fails. The existing counters keep their names and formulas.

The benchmark adds the wall time of each start to two running sums, `hallo` and `tavrel`, and divides them by the iteration count after the loop. The individual times are lost at that point. What comes out is a mean for each program, the quotient of the two sums as `verhaeltnis`, and the peak memory of the larger program.

A process start is a noisy thing to time. It depends on the scheduler, on disk access and on whatever else is running, and the disturbance only ever makes a start longer. With `Iterations(10)` there are just ten values per program, so one bad start carries a tenth of the weight. The header comment argues that the machine's load falls on both programs alike, but that holds for a steady load and not for a short burst that hits one of the two.

Take ten starts of `hallowelt` at 50 ms each, with nine starts of the program at 200 ms and one at 1200 ms. The present lines give `hallowelt_ms` 50, `tavrel_ms` 300 and `verhaeltnis` 6. A reader would conclude that the program takes six times as long as the small window, although nine of the ten pairs say four times. With the values kept per iteration, the medians are 50 ms and 200 ms and the median of the pairwise ratios is 4, while the three old counters still show 50, 300 and 6. The gap between 300 and 200 then tells the reader that the run was disturbed.

I therefore keep each value instead of a sum. A small struct, `Reihe`, holds the wall times and CPU times of one program, and the loop hands it each `Lauf`. `Median` takes its vector by value because it has to sort, and the caller's order should stay as measured. For ten values it averages the fifth and sixth in sorted order, and for an odd count it returns the middle one. It needs at least one value, which I state in its comment. The counters are only computed after the loop has completed its iterations, so an empty vector does not reach it.

The ratio deserves its own median, and not just the quotient of the two medians. The two starts of an iteration run directly after each other, so they share the load of that moment. Dividing within the pair cancels a slow drift across the run, whereas two separate medians may come from different iterations. That is why the loop also records `t.ms / h.ms` for each pair. The division is safe, because `h.ms` covers spawning and waiting for a successful process and is thus greater than zero.

I considered reporting the minimum instead, which is also insensitive to outliers. However, the minimum describes the luckiest start and rests on a single value, so a start that is usually slower but occasionally fast would look fine. Dropping outliers by a threshold would need a limit that nothing in this benchmark justifies. The median needs no such setting.

CPU time is the second part. `wait4` already fills a `rusage`, but only `ru_maxrss` is read from it. Its `ru_utime` and `ru_stime` say how much work the process did, largely independent of how long it waited for a processor or the disk. If the wall time rises and the CPU time does not, the cause is probably waiting and not more work. A small helper, `Millisekunden`, converts a `timeval`: 0 s and 120000 µs of user time plus 0 s and 30000 µs of system time give 150 ms. I report the median here as well, because CPU time also varies from start to start.

The pairs themselves have a bias that no statistic removes. In each iteration `TAV_HALLOWELT` is started first and `TAV_TAVREL` second, so the second start always finds the shared Qt libraries freshly used. The order now flips from one iteration to the next, and with ten iterations each program goes first five times. I use a plain `bool` that toggles, since a random order would make runs less comparable and could be lopsided over so few pairs.

There is a similar imbalance before the loop. The program gets a start that seeds its data folder, and a failure there ends the benchmark with "the program did not start". The small window gets no such start, so its first timed start may still have to read its own binary from disk. I give it one untimed start too. If that start fails, the benchmark is skipped with "hallowelt did not start", which is more precise than the general "a start failed" that the loop would otherwise report. A failure of either program within the loop is handled as today.

The existing counters keep their names and formulas, because someone may compare saved output across versions. `hallowelt_ms`, `tavrel_ms` and `verhaeltnis` are still the mean, the mean and the quotient of the sums, now built with `Summe` over the kept values. The measured values can shift slightly because of the changed order and the extra untimed start, and that is intended. The new results get names of their own, with `median` in each, so nobody mistakes them for the means.

Keeping the values costs five appends per iteration inside the timed loop, which is negligible next to two process starts. Sorting happens after the loop. The time column of the benchmark itself still covers both starts of a pair, so it remains less useful than the counters. The extra untimed start only makes the whole run slightly longer. The header comment has to describe the new order and the new counters, since it now says only that wall times, the ratio and the peak memory are given.

This code is itself a measurement, so a test should not assert absolute times. What is worth pinning down is the arithmetic: one value returns itself, the values 3, 1, 2 give 2, and 4, 1, 3, 2 give 2.5. For a real run it is enough to check that it finishes without a skip, that all eight time and ratio counters are present beside `tavrel_max_MiB`, and that the CPU times are positive. CPU time must not be required to stay below wall time, because a process with several threads can use more than one processor at once.

@@ -1,7 +1,9 @@
 // Cold start of the program, from process start to its main window shown and idle
 // (TAVREL_QUIT_WHEN_IDLE=1), against the smallest Qt main window (hallowelt) in the same run,
-// so that the machine's load falls on both alike. Each iteration starts both once; the
-// counters give their wall times, the ratio and the program's peak memory.
+// so that the machine's load falls on both alike. Each iteration starts both once, and the
+// order flips from one iteration to the next. The counters give the mean and median wall times
+// and the median CPU times of both, the ratio of the means, the median of the ratios within
+// each iteration, and the program's peak memory.
 //
 // The program runs from the build folder, whose program folder is its data folder; the first
 // start seeds it. Home and the XDG folders point into a temporary folder, so no user's
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,13 @@
 struct Lauf {
   double ms = 0.0;
   double maxMiB = 0.0;
+  double cpuMs = 0.0;  // user and system time together
   bool ok = false;
 };
+
+double Millisekunden(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 class Umgebung {
  public:
@@ -72,6 +80,7 @@
       if (::wait4(pid, &status, 0, &r) == pid) {
         l.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         l.maxMiB = static_cast<double>(r.ru_maxrss) / 1024.0;
+        l.cpuMs = Millisekunden(r.ru_utime) + Millisekunden(r.ru_stime);
       }
     }
     l.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
@@ -85,6 +94,28 @@
   std::vector<char*> zeiger_;
 };
 
+// The timed starts of one program, one value per iteration.
+struct Reihe {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+
+  void Nimm(const Lauf& l) {
+    ms.push_back(l.ms);
+    cpuMs.push_back(l.cpuMs);
+  }
+};
+
+double Summe(const std::vector<double>& werte) {
+  return std::accumulate(werte.begin(), werte.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  const std::size_t mitte = werte.size() / 2;
+  return werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2.0;
+}
+
 void BM_StartBisLeerlauf(benchmark::State& state) {
   Umgebung umgebung;
   // The first start seeds the data folder; it is not timed.
@@ -92,22 +123,43 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  double hallo = 0.0, tavrel = 0.0, maxMiB = 0.0;
+  // The small window gets an untimed start as well, so that neither has its first one timed.
+  if (!umgebung.Starte(TAV_HALLOWELT).ok) {
+    state.SkipWithError("hallowelt did not start");
+    return;
+  }
+  Reihe hallo, tavrel;
+  std::vector<double> verhaeltnisse;
+  double maxMiB = 0.0;
+  bool halloZuerst = true;
   for (auto _ : state) {
-    const Lauf h = umgebung.Starte(TAV_HALLOWELT);
-    const Lauf t = umgebung.Starte(TAV_TAVREL);
+    Lauf h, t;
+    if (halloZuerst) {
+      h = umgebung.Starte(TAV_HALLOWELT);
+      t = umgebung.Starte(TAV_TAVREL);
+    } else {
+      t = umgebung.Starte(TAV_TAVREL);
+      h = umgebung.Starte(TAV_HALLOWELT);
+    }
+    halloZuerst = !halloZuerst;
     if (!h.ok || !t.ok) {
       state.SkipWithError("a start failed");
       return;
     }
-    hallo += h.ms;
-    tavrel += t.ms;
+    hallo.Nimm(h);
+    tavrel.Nimm(t);
+    verhaeltnisse.push_back(t.ms / h.ms);
     maxMiB = std::max(maxMiB, t.maxMiB);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["hallowelt_ms"] = hallo / n;
-  state.counters["tavrel_ms"] = tavrel / n;
-  state.counters["verhaeltnis"] = tavrel / hallo;
+  state.counters["hallowelt_ms"] = Summe(hallo.ms) / n;
+  state.counters["tavrel_ms"] = Summe(tavrel.ms) / n;
+  state.counters["verhaeltnis"] = Summe(tavrel.ms) / Summe(hallo.ms);
+  state.counters["hallowelt_median_ms"] = Median(hallo.ms);
+  state.counters["tavrel_median_ms"] = Median(tavrel.ms);
+  state.counters["verhaeltnis_median"] = Median(verhaeltnisse);
+  state.counters["hallowelt_cpu_median_ms"] = Median(hallo.cpuMs);
+  state.counters["tavrel_cpu_median_ms"] = Median(tavrel.cpuMs);
   state.counters["tavrel_max_MiB"] = maxMiB;
 }
 BENCHMARK(BM_StartBisLeerlauf)->Unit(benchmark::kMillisecond)->Iterations(10);
